SaveWindowPicture can report success with a picture that does not show what was asked for. If a window cannot be measured, or its pixels cannot be read, the capture carries on. The PNG then shows plain grey where that window should be, or has a size that comes from a meaningless rectangle. Such a capture should throw host::Exception before the output file is opened. Capture failures should name the step that failed, in place of the general "The window could not be captured". GDI objects must also be released when the capture throws.

CaptureWindows asks GDI for a series of things and looks at almost none of the answers. It calls GetWindowRect for each window in two loops, then GetWindowDC and BitBlt in the second one, and ignores every result. The only failure it notices at the drawing stage is a null mem or dib, which leaves pixels empty and leads to "The window could not be captured".

The pixels.empty() test looks like a general safety net, but it is not one. Once mem and dib exist, pixels is filled from the bitmap whatever happened to the windows. The bitmap is painted with GRAY_BRUSH before the loop, so a window whose copy fails simply stays grey, and the buffer is still full size. The function cannot tell this grey from the legitimate grey between a form and its pop-up.

GetWindowRect is worse, because the RECT it should fill is declared without an initializer. If the call fails, r holds indeterminate values, and these go into all. If the failing window is the first one, they become the whole rectangle, so width and height are arbitrary. The check for a non-positive area catches some such values, but not all of them.

Take a form at (100,100) that measures 500 x 400, and suppose GetWindowDC returns null for it. Today BitBlt gets a null source and returns FALSE, and nobody looks. The buffer comes out at 800,000 bytes, each pixel the grey of the brush with alpha set to 255, and it is returned as a good capture. Under the new code the null wdc throws "Getting a window's device context failed", and no pixels are returned.

For a second example, take the same form with a pop-up list whose handle has already been destroyed. Today GetWindowRect fails for the list, and r probably still holds whatever was in that stack slot, perhaps the form's own rectangle. The union may then look sensible, and the picture shows the form without any sign that the list is missing. Under the new code the first loop throws "Measuring a window failed" before any bitmap is created. The demo does pass a form together with a list, so this is a case the program can really meet.

The fix belongs at each call, because that is where the failure is known. I considered inspecting the finished buffer for all-grey areas instead, but a window may legitimately be grey, so that would be a guess. Check already has the right shape for the COM half: it takes a result and a step text, and throws when the result is bad. GDI calls return no HRESULT, so I want a sibling, Require, that takes a bool and the step.

I leave the system error code out of the new messages. Many GDI functions do not set the last error reliably, so a printed number could come from some unrelated earlier call. The step alone tells the reader where the capture stopped, and it is also what the declaration of SaveWindowPicture promises when it speaks of the failing step.

Both loops need a window's rectangle, so the measurement goes into one small helper, WindowRect, which either returns a filled rectangle or throws. I keep the second measurement in the drawing loop instead of storing the first, since the loop places windows by their position at that moment today. An empty rectangle is not a failed measurement, so a window with no area still goes through the union as it does now.

Throwing from the middle of the drawing loop creates a new obligation. The present cleanup stands at the end of the function as plain statements, so an exception would skip it and leak the bitmap, the memory device context and the window's device context. Even now a failed allocation in pixels.assign would skip that cleanup. The host library already has ScopeExit for this purpose, and it needs no new include, so I prefer it to writing another owner class beside the COM ones.

The order inside the cleanup matters. The bitmap must be deselected before it is deleted, so the action first selects old back, then deletes dib, then mem. The variable old starts as null and is tested, because the checks on mem and dib can throw before anything is selected. The cleanup is declared after the three handles it refers to, so it runs while they are still alive. It is also set up before the first check, so a bitmap created next to a failed memory context is still deleted. Each window's device context gets its own scope object inside the loop and is released at the end of every iteration.

Batching needs some care. GDI may queue drawing calls, so a BitBlt that returns success may in principle only have been queued, and GdiFlush is then the call that reports the failure. The result of that flush therefore has to count as part of the copy. However, RedrawWindow with RDW_UPDATENOW can make the window paint on the same thread, and a failed call in that painting should not be blamed on our copy. I therefore flush once after the repaint and ignore that result, then require both BitBlt and the flush that follows it. Since the list is never empty here, the flush of the last window also completes the drawing before the bitmap's memory is read, which is what the single GdiFlush after the loop does today.

I still ignore the result of RedrawWindow. It only refreshes the contents, and if the window disappears while it repaints, GetWindowDC fails right afterwards and is checked. Filling the background and selecting the bitmap are checked, because without either of them the buffer does not hold the picture that the comments describe.

With these checks the mem && dib branch can go, and its body moves out one level. The pixels.empty() test goes too: width and height have been checked as positive by then, so a buffer that is reached is never empty. The message "The window could not be captured" disappears with it. A caller that compares that text would notice, so it is worth checking that none does. The exception type stays host::Exception, so a handler for that type still catches these failures. For a capture in which every call succeeds, the grey fill, the copy positions, the overwriting order and the opaque alpha stay as they are.

A test should pin down the failures that can be provoked without faking GDI. Passing a handle after DestroyWindow, alone and as the second of two windows, should throw host::Exception with "Measuring a window failed", and a file that already exists at the path should keep its contents, because the capture runs before the file is opened. A further test could repeat the failing call many times and compare the process's GDI object count before and after, although failures after the bitmap exists are harder to trigger on demand. An ordinary window and a window with a pop-up should still yield a picture the size of their union.

@@ -1,8 +1,9 @@
 /*
  * Copies the windows' pixels with GDI into a memory bitmap, then encodes them as PNG through WIC.
  * The pixel buffer, width and height are all that passes between the two halves. The capture runs
- * first, so an empty window list or a failed capture throws before the output file is opened.
- * Scope objects release the COM interfaces on both the normal and the throwing path.
+ * first, so an empty window list or a failed capture, even of one window among several, throws
+ * before the output file is opened. Scope objects release the GDI objects and the COM interfaces
+ * on both the normal and the throwing path.
  */
 #include "Picture.h"
 
@@ -19,6 +20,12 @@
 // the code in hex.
 void Check(HRESULT hr, const wchar_t* step) {
     if (FAILED(hr)) throw host::Exception(host::Format(L"%s failed (0x%08X)", {step, static_cast<unsigned>(hr)}));
+}
+
+// The same for window and GDI calls, which report failure by a zero or null result. The message
+// has no error code, because GDI does not set the last error reliably.
+void Require(bool done, const wchar_t* step) {
+    if (!done) throw host::Exception(host::Format(L"%s failed", {step}));
 }
 
 // Owns one COM interface pointer.
@@ -54,15 +61,23 @@
     HRESULT FResult;
 };
 
+// The window's rectangle on the screen, frame included. Throws for a handle that is no window
+// (any more), since the rectangle would then hold no meaningful values.
+RECT WindowRect(HWND w) {
+    RECT r{};
+    Require(GetWindowRect(w, &r) != 0, L"Measuring a window");
+    return r;
+}
+
 // The pixels of the windows as 32-bit BGRA rows, top row first, over the rectangle that
 // holds them all: the first window, then each further one (a pop-up over it) at its
-// place on the screen. What no window covers is left grey.
+// place on the screen. What no window covers is left grey; a window that cannot be read
+// throws, so that it is not mistaken for such a gap.
 std::vector<BYTE> CaptureWindows(const std::vector<HWND>& windows, int& width, int& height) {
     if (windows.empty()) throw host::Exception(L"No window to picture");
     RECT all{};
     for (HWND w : windows) {
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = WindowRect(w);
         if (w == windows.front()) all = r;
         else UnionRect(&all, &all, &r);
     }
@@ -82,38 +97,46 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    std::vector<BYTE> pixels;
-    if (mem && dib) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        RECT whole{0, 0, width, height};
-        FillRect(mem, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        for (HWND w : windows) {
-            RECT r;
-            GetWindowRect(w, &r);
-            // The pixels of the window with its frame and its children, read from the
-            // window's own device context (the screen may show them a little later).
-            RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            HDC wdc = GetWindowDC(w);
-            // Screen position becomes bitmap position by subtracting the union's corner: with the
-            // union at (100,100), a pop-up at (450,380) lands at (350,280). Later windows
-            // overwrite earlier ones.
-            BitBlt(mem, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top, wdc, 0, 0, SRCCOPY);
-            ReleaseDC(w, wdc);
-        }
-        // GDI may batch drawing calls, so they must finish before the bitmap's memory is read
-        // directly.
+    HGDIOBJ old = nullptr;
+    // Set up before the first check, so that each failure below releases what exists by then. A
+    // bitmap cannot be deleted properly while selected into a device context.
+    host::ScopeExit cleanup([&] {
+        if (old) SelectObject(mem, old);
+        if (dib) DeleteObject(dib);
+        if (mem) DeleteDC(mem);
+    });
+    Require(mem != nullptr, L"Creating the memory device context");
+    Require(dib != nullptr, L"Creating the bitmap");
+    old = SelectObject(mem, dib);
+    Require(old != nullptr, L"Selecting the bitmap");
+    RECT whole{0, 0, width, height};
+    Require(FillRect(mem, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))) != 0,
+            L"Filling the background");
+    for (HWND w : windows) {
+        RECT r = WindowRect(w);
+        // The pixels of the window with its frame and its children, read from the
+        // window's own device context (the screen may show them a little later).
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Ends the batch the painting may have left, so that a failed call in it does not count
+        // as a failure of the copy below.
         GdiFlush();
-        const BYTE* p = static_cast<const BYTE*>(bits);
-        // Rows of 32-bit pixels need no padding, so 500 x 400 takes exactly 800,000 bytes. The
-        // copy outlives the bitmap deleted below.
-        pixels.assign(p, p + static_cast<size_t>(width) * height * 4);
-        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
-        // A bitmap cannot be deleted properly while selected into a device context.
-        SelectObject(mem, old);
+        HDC wdc = GetWindowDC(w);
+        Require(wdc != nullptr, L"Getting a window's device context");
+        host::ScopeExit release([&] { ReleaseDC(w, wdc); });
+        // Screen position becomes bitmap position by subtracting the union's corner: with the
+        // union at (100,100), a pop-up at (450,380) lands at (350,280). Later windows
+        // overwrite earlier ones.
+        const BOOL copied = BitBlt(mem, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top,
+                                   wdc, 0, 0, SRCCOPY);
+        // GDI may batch drawing calls: the flush reports a copy that fails late, and finishes the
+        // drawing before the bitmap's memory is read directly.
+        Require(copied && GdiFlush(), L"Copying a window's pixels");
     }
-    if (dib) DeleteObject(dib);
-    if (mem) DeleteDC(mem);
-    if (pixels.empty()) throw host::Exception(L"The window could not be captured");
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    // Rows of 32-bit pixels need no padding, so 500 x 400 takes exactly 800,000 bytes. The
+    // copy outlives the bitmap, which the cleanup deletes.
+    std::vector<BYTE> pixels(p, p + static_cast<size_t>(width) * height * 4);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
     return pixels;
 }
 
